recording.bin holds video frames appended back to back, with nothing that says where one frame ends and the next begins or which frames are key frames. A reader therefore cannot seek or split the recording without parsing the video data itself. Please have the recorder also keep a text file, recording.idx, that gives each recorded frame's byte offset, size and key or dependent kind, and that stays right when a later run appends. The content of recording.bin must not change. If the index cannot be kept, recording goes on and a warning is logged; Close also warns if the two files may disagree.

Write passes in->data straight to fwrite and increments frames when the full dataSize is accepted. The bytes go into recording.bin with no length, marker or separator. At that moment the plugin knows the frame size and, through the event payload, whether the frame is a key frame, but it keeps neither. After Close, the only summary is the number of frames in a log line, which does not help anyone find a frame in the file.

One obvious remedy is to put a small header before each frame in recording.bin. I reject that because it changes a stored format: existing recordings have no such headers, the file is opened with "ab" so old and new data would be mixed, and anything that reads the raw stream would break. A separate file leaves the recording byte for byte as it is. I make it plain text, with one line per frame, because this is a demo plugin and a line such as an offset, a size and a letter can be read by eye or with fscanf.

The offset has to be a position in the whole file, not in the current run, since Open appends to whatever is already there. The C standard leaves the initial position of an append stream to the implementation, so ftell right after fopen is not reliable. I therefore seek to the end once in Open and then ask ftell before each frame is written. I prefer this to a running total of sizes: if fwrite stores only part of a frame, a total that counts complete frames would be wrong for every later frame, whereas the stream position includes the stray bytes.

Suppose recording.bin already holds 1000 bytes, and a run then records a key frame of 500 bytes and a dependent frame of 120 bytes. Today the file grows to 1620 bytes, Close reports 2 frames, and the boundary at 1500 is recorded nowhere. With the index, recording.bin has the same 1620 bytes, and recording.idx gains the lines "1000 500 K" and "1500 120 D". A reader can seek to 1000 and read 500 bytes to get exactly the key frame.

The index normally has to be appended too, so that it covers earlier runs. There is one exception. If somebody deletes recording.bin but leaves recording.idx, the old lines describe data that is gone, and the new lines would start again at offset 0 below them. An empty recording at Open means that no existing line can be right, so in that case I open the index with "w" and start it afresh. A recording made before the index existed simply has no lines for its older bytes, and the first new line starts where those bytes end.

The index is secondary, so its failure must not cost any video. If the seek or the second fopen fails, index_file stays NULL, Write records as before, and Open logs a warning but still returns 0. The failure of recording.bin itself keeps its present warning and its return value of 1, and in that case I do not open an index at all.

Errors during the run need more care because stdio buffers. fwrite may accept a frame whose bytes fail to reach the disk later, so an index line can exist for a frame that was lost. I use one flag, index_damaged, which is set by a short fwrite, a failed ftell or fprintf, or a failed fclose of either file. Close logs one warning if the flag is set while an index was being kept. A warning per frame would flood the log on a full disk. If the process dies before Close, the index may have been flushed further than the recording, so a reader should ignore lines that point past the end of recording.bin.

All of the new state is touched under the existing lock in Write and Close, because the two may overlap, and the new helpers rely on their caller holding it. Open reads index_file after unlocking, just as it already reads recording there. The added work on the writer thread is one ftell and one short buffered fprintf per frame, which is small beside the copy of the frame itself. The data block is still used only during Write, so retain stays 0.

A test should record a key frame and a dependent frame of different sizes, close, and compare both files exactly. A second run in the same directory should continue the offsets from the end of the first. Two more cases are worth pinning down: deleting recording.bin between runs must leave only the new lines in the index, and an index path that cannot be opened must still give a complete recording and a zero return from Open.

@@ -6,6 +6,10 @@
  * then calls Write once per frame, on its writer thread. The frame's data
  * block is valid only during Write: this plugin copies it to the file and
  * lets the core release it (it never sets retain).
+ *
+ * The frames lie back to back in recording.bin. "recording.idx" gets one text
+ * line per recorded frame: its byte offset in recording.bin, its size in bytes,
+ * and K for a key frame or D for a dependent one.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -19,6 +23,40 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* Write and Close may overlap */
 static FILE* recording;
 static unsigned frames;
+static FILE* index_file;  /* NULL while no index is kept */
+static int index_damaged; /* the index may not match the recording */
+
+/* The three index functions are called with the lock held. */
+static void open_index(void)
+{
+    index_file = NULL;
+    index_damaged = 0;
+    /* Offsets count what earlier runs recorded, so start from the end. */
+    if (!recording || fseek(recording, 0, SEEK_END) != 0)
+        return;
+    /* Lines left over from a recording that is gone would be wrong: drop them. */
+    index_file = fopen("recording.idx", ftell(recording) == 0 ? "w" : "a");
+}
+
+static void index_frame(long offset, const _WriteParmsIn* in)
+{
+    if (!index_file)
+        return;
+    if (offset < 0 || fprintf(index_file, "%ld %lu %c\n", offset, (unsigned long)in->dataSize,
+                              in->payload.video.keyFrame == 1 ? 'K' : 'D') < 0)
+        index_damaged = 1;
+}
+
+/* Returns nonzero when an index was kept but may not match the recording. */
+static int close_index(void)
+{
+    if (!index_file)
+        return 0;
+    if (fclose(index_file) != 0)
+        index_damaged = 1;
+    index_file = NULL;
+    return index_damaged;
+}
 
 static void log_line(int32_t level, const char* text)
 {
@@ -41,12 +79,15 @@
     (void)out;
     pthread_mutex_lock(&lock);
     recording = fopen("recording.bin", "ab"); /* relative to the core's working directory */
+    open_index();
     pthread_mutex_unlock(&lock);
     if (!recording) {
         log_line(LEVEL_WARNING, "recorder: cannot open recording.bin");
         return 1; /* kept as the open code; the core keeps calling us */
     }
     log_line(LEVEL_INFO, "recorder: recording to recording.bin");
+    if (!index_file)
+        log_line(LEVEL_WARNING, "recorder: cannot keep recording.idx");
     return 0;
 }
 
@@ -56,8 +97,15 @@
     if (!(in->eventType & EVENT_TYPE_MEDIA) || !in->data)
         return 0;
     pthread_mutex_lock(&lock);
-    if (recording && fwrite(in->data, 1, in->dataSize, recording) == in->dataSize)
-        ++frames;
+    if (recording) {
+        long offset = index_file ? ftell(recording) : -1;
+        if (fwrite(in->data, 1, in->dataSize, recording) == in->dataSize) {
+            ++frames;
+            index_frame(offset, in);
+        } else {
+            index_damaged = 1; /* frames still buffered may be lost too */
+        }
+    }
     pthread_mutex_unlock(&lock);
     return 0;
 }
@@ -68,11 +116,14 @@
     (void)in;
     (void)out;
     pthread_mutex_lock(&lock);
-    if (recording)
-        fclose(recording);
+    if (recording && fclose(recording) != 0)
+        index_damaged = 1;
     recording = NULL;
+    const int damaged = close_index();
     snprintf(text, sizeof text, "recorder: recorded %u frames", frames);
     pthread_mutex_unlock(&lock);
     log_line(LEVEL_INFO, text);
+    if (damaged)
+        log_line(LEVEL_WARNING, "recorder: recording.idx may not match recording.bin");
     return 0;
 }
